The constant data behind the permission table is edited by hand, and mistakes in it go unnoticed while compiling. A missing blank between two commands joins them into one key, a misspelt `pm-window` key quietly becomes a new key, and an http command that does not match the scope list ends up without its scope id. We want the build to stop with a clear message when a row, a `pm-window` key or an http scope is inconsistent, or when the total number of `app-windows` keys changes unannounced. The table itself must stay exactly as it is today.

The grant data consists of several hand-written constants that have to agree with each other: the `app-windows` rows, the four keys in `kPmWindowKeys`, and the five pairs that give the http commands their scope ids. `build_grant_table` joins them at run time and accepts whatever it finds. Nothing in the expansion loops reports a disagreement, so a slip in the data produces a table that builds normally and differs slightly from the intended one. That is a poor failure mode for data that people extend by adding words to long strings.

The most likely slip is at the seam of two string literals. The window row ends with one literal that finishes in `scale_factor ` and a next one that starts with `scene_identifier`. If the trailing blank is lost, the compiler concatenates them, and `split_blanks` sees the single command `scale_factorscene_identifier`. The present loop then stores one key, `plugin:window|scale_factorscene_identifier`, where two were meant. Both real commands are missing from the table and no line complains.

The second slip concerns `kPmWindowKeys`. These are complete key strings, and the second loop looks each one up with `operator[]`. The present comment says that all four keys exist already, so nothing new is created, but that is only an observation about the current data. With `plugin:dialog|sav` in place of `plugin:dialog|save`, `operator[]` would create a fresh key that holds only the `pm-window` entries, and the real save key would miss them.

The third slip is in the http scope ids. The present loop searches `kHttpScopeIds` for the command and sets `scope_id` only when the search succeeds. If the row says `fetch_read_body` and the pair list says `fetch_readbody`, the search fails, the `if` is skipped, and the entries are built with no scope id. The right outcome for such a mismatch is a build failure, because the two lists are meant to name the same commands.

All of this is known at compile time, since the rows and pairs are `constexpr` arrays of string views. I therefore check it with `static_assert` instead of returning an error from `build_grant_table`. A run-time error would arrive only when the table is first built, and it would put a failure path into every process for a fault that only a source change can cause. The error texts that `build_grant_table` answers today concern the host name and the URL patterns, and they keep that meaning.

To make this possible, `split_blanks` becomes `constexpr`. Its body does not need to change, because a `std::vector` may be used during constant evaluation as long as it is freed before the evaluation ends. The checks keep these vectors local, so they satisfy that rule. The standard library has to support a `constexpr` vector. One that already provides `std::expected` probably does, but this should be confirmed on each compiler the project builds with.

I also give `kPmWindowKeys` the same row form as the main table: `dialog` with `message open save`, and `webview` with `internal_toggle_devtools`. I could keep the full strings and parse them in the check, but then the prefix and the bar would be written out by hand in one constant and assembled by code for the other. With one form, a single helper, `add_grants`, expands both sets, and the comparison between them is a plain search for the plug-in and then the command.

`rows_are_sound` requires each plug-in to have one row, each row to have at least one command, and each command of a row to be non-empty and to occur once. Two adjacent blanks yield an empty command, so they are refused. A trailing blank still adds no element and stays harmless, so I do not reject it. The uniqueness rule matters more than before, because `add_grants` appends where the present first loop assigns. Under assignment a repeated command only rewrites the same entries, whereas under appending it would double them.

Uniqueness does not help with the lost blank, because `scale_factorscene_identifier` is non-empty and unique. Only a total can catch that. I record 149 as `kAppWindowsKeyCount` next to the rows and compare it with what the rows expand into. The joined pair gives 148, and the build stops. The cost is that anyone who adds a command on purpose has to raise the number as well. I accept that, since it turns a change in the size of the table into a deliberate step, and the message says what to look at.

`covers` checks that the `pm-window` rows lie within the `app-windows` rows. For `sav` under `dialog`, it finds the dialog row, does not find the command, and returns false, so the third assertion fails. For the present data it finds `message`, `open`, `save` and `internal_toggle_devtools`, and returns true. That makes the old remark about `operator[]` creating nothing new a checked fact.

For http, the lookup moves into `scope_id_of`, which answers nothing for any other plug-in. `http_scopes_complete` then compares the row with the pair list in both directions: the sizes must be equal and every command of the row must have an id. As the commands of the row are already known to be distinct, equal sizes together with a hit for each command mean that no pair is left over. Ids are not compared with one another, so two commands with the same number would still pass.

The run-time result does not move. Take `plugin:dialog|save`: the present code assigns the three `app-windows` entries and then appends the `pm-window` ones. The new code calls `add_grants` for `kAppWindowsKeys` first, which appends three entries to a new, empty list, and then for `kPmWindowKeys`, which appends the rest. Order and content are the same. The `pm-window` entries also still carry no scope id, because `dialog` and `webview` are not `http`. For `plugin:http|fetch`, `scope_id_of` answers 1, as the present search does.

Callers are not affected. The unit tests build tables with an empty host and with `pm.dev.test`, and they read entries through `lookup_grants`. Both signatures and the table's types stay as they are. `scopes.cpp` also works from `grant_table()` and `split_plugin_key`, so it sees the same keys and the same scope ids.

The assertions test the current data each time the file compiles, so they need no unit test of their own. What a run-time test should pin down is the result of the new expansion: 149 allowed keys, the `pm-window` entries placed after the `app-windows` ones for `plugin:dialog|save`, and scope ids 1 to 5 on the http keys only. While working on this, I would also break each constant once by hand, with a lost blank, a misspelt command and a misspelt http pair, to see that the intended message appears.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #ifndef BT_PM_DEV_HOST
@@ -67,10 +69,14 @@
      "monitor_from_point outer_position outer_size primary_monitor request_user_attention scale_factor "
      "scene_identifier set_focus set_title show theme title"},
 }};
+// Keys the rows above expand into; adding or dropping a command changes this number too.
+constexpr std::size_t kAppWindowsKeyCount = 149;
 
 // Grant set `pm-window`: these keys once more, to window `pm_window` only.
-constexpr std::array<std::string_view, 4> kPmWindowKeys = {
-    "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save", "plugin:webview|internal_toggle_devtools"};
+constexpr std::array<PluginGrant, 2> kPmWindowKeys = {{
+    {"dialog", "message open save"},
+    {"webview", "internal_toggle_devtools"},
+}};
 
 // Compiled once in build_grant_table and used twice: as the remote origins of every `app-windows`
 // entry, and as GrantTable::loopback_origins for check_page_call.
@@ -81,9 +87,9 @@
     {{"fetch", 1}, {"fetch_cancel", 2}, {"fetch_send", 3}, {"fetch_read_body", 4}, {"fetch_cancel_body", 5}}};
 
 // "disable enable is_enabled" gives three views into the constant text, so they never dangle.
-// Empty text gives no element, and a trailing blank adds none. Two adjacent blanks would give an
-// empty command.
-std::vector<std::string_view> split_blanks(std::string_view text) {
+// Empty text gives no element, and a trailing blank adds none. Two adjacent blanks give an empty
+// command, which rows_are_sound refuses.
+constexpr std::vector<std::string_view> split_blanks(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     std::size_t blank = text.find(' ');
@@ -93,6 +99,61 @@
   }
   return out;
 }
+
+// Each plug-in has one row, and each row lists at least one command, none of them empty or twice.
+constexpr bool rows_are_sound(std::span<const PluginGrant> grants) {
+  return std::ranges::all_of(grants, [&](const PluginGrant& grant) {
+    const auto commands = split_blanks(grant.commands);
+    return std::ranges::count(grants, grant.plugin, &PluginGrant::plugin) == 1 && !commands.empty() &&
+           std::ranges::all_of(commands, [&](std::string_view command) {
+             return !command.empty() && std::ranges::count(commands, command) == 1;
+           });
+  });
+}
+
+// How many keys the rows expand into.
+constexpr std::size_t count_keys(std::span<const PluginGrant> grants) {
+  std::size_t keys = 0;
+  for (const PluginGrant& grant : grants) keys += split_blanks(grant.commands).size();
+  return keys;
+}
+
+// Whether every key of `part` is a key of `whole` too.
+constexpr bool covers(std::span<const PluginGrant> whole, std::span<const PluginGrant> part) {
+  return std::ranges::all_of(part, [&](const PluginGrant& grant) {
+    auto row = std::ranges::find(whole, grant.plugin, &PluginGrant::plugin);
+    if (row == whole.end()) return false;
+    const auto known = split_blanks(row->commands);
+    return std::ranges::all_of(split_blanks(grant.commands), [&](std::string_view command) {
+      return std::ranges::find(known, command) != known.end();
+    });
+  });
+}
+
+// The command scope a key's entries name: fetch 1 through fetch_cancel_body 5, none outside http.
+constexpr std::optional<std::uint64_t> scope_id_of(std::string_view plugin, std::string_view command) {
+  if (plugin != "http") return std::nullopt;
+  auto it = std::ranges::find(kHttpScopeIds, command, &std::pair<std::string_view, std::uint64_t>::first);
+  if (it == kHttpScopeIds.end()) return std::nullopt;
+  return it->second;
+}
+
+// The http row and kHttpScopeIds name the same commands. The row's commands are distinct, so equal
+// sizes and an id for each of them leave no pair over.
+constexpr bool http_scopes_complete() {
+  auto row = std::ranges::find(kAppWindowsKeys, std::string_view("http"), &PluginGrant::plugin);
+  if (row == kAppWindowsKeys.end()) return false;
+  const auto commands = split_blanks(row->commands);
+  return commands.size() == kHttpScopeIds.size() &&
+         std::ranges::all_of(commands, [](std::string_view c) { return scope_id_of("http", c).has_value(); });
+}
+
+static_assert(rows_are_sound(kAppWindowsKeys) && rows_are_sound(kPmWindowKeys),
+              "a grant row has an empty or repeated command, no command, or a plug-in that has another row");
+static_assert(count_keys(kAppWindowsKeys) == kAppWindowsKeyCount,
+              "the number of app-windows keys changed: look for a missing blank, or update kAppWindowsKeyCount");
+static_assert(covers(kAppWindowsKeys, kPmWindowKeys), "a pm-window key is not an app-windows key");
+static_assert(http_scopes_complete(), "the http row and kHttpScopeIds name different commands");
 
 bool is_host_name(std::string_view host) {
   return !host.empty() && host.front() != '.' && host.front() != '-' && std::ranges::all_of(host, [](char c) {
@@ -125,6 +186,18 @@
   }
 };
 
+// Appends the entries of `set` to the key of every command in `grants`, creating keys not there
+// yet. E.g. "dialog" and "save" give "plugin:dialog|save".
+void add_grants(GrantMap& allowed, std::span<const PluginGrant> grants, const GrantSet& set) {
+  for (const PluginGrant& grant : grants) {
+    for (std::string_view command : split_blanks(grant.commands)) {
+      auto extra = set.entries(scope_id_of(grant.plugin, command));
+      auto& list = allowed["plugin:" + std::string(grant.plugin) + "|" + std::string(command)];
+      list.insert(list.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+    }
+  }
+}
+
 // Stops at the first source that fails to compile and answers its error; patterns already compiled
 // are dropped.
 bt::Result<std::vector<UrlPattern>> compile_all(const std::vector<std::string>& sources) {
@@ -193,29 +266,10 @@
     pm_window.remotes = std::move(*remotes);
   }
 
-  // E.g. "dialog" and "save" give "plugin:dialog|save". Assignment means a command repeated within
-  // a row only rewrites the same entries.
-  for (const PluginGrant& grant : kAppWindowsKeys) {
-    for (std::string_view command : split_blanks(grant.commands)) {
-      std::optional<std::uint64_t> scope_id;
-      // Only the http commands get a scope id, fetch 1 through fetch_cancel_body 5; every other
-      // key has none.
-      if (grant.plugin == "http") {
-        auto it = std::ranges::find(kHttpScopeIds, command, &std::pair<std::string_view, std::uint64_t>::first);
-        if (it != kHttpScopeIds.end()) scope_id = it->second;
-      }
-      std::string key = "plugin:" + std::string(grant.plugin) + "|" + std::string(command);
-      table.allowed[key] = app_windows.entries(scope_id);
-    }
-  }
+  add_grants(table.allowed, kAppWindowsKeys, app_windows);
   // Appended after the three `app-windows` entries of the same key. Since "*" already admits
-  // `pm_window` for local pages, the extra entries only add the dev host's pages. All four keys
-  // exist already, so operator[] creates nothing new.
-  for (std::string_view key : kPmWindowKeys) {
-    auto extra = pm_window.entries(std::nullopt);
-    auto& list = table.allowed[std::string(key)];
-    list.insert(list.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
-  }
+  // `pm_window` for local pages, the extra entries only add the dev host's pages.
+  add_grants(table.allowed, kPmWindowKeys, pm_window);
 
   // One rule shared by ids 1 to 5: every http and https URL allowed, nothing denied.
   const ScopeRule web_urls{{{"http://**"}, {"https://**"}}, {}};
